The form numbering tests cover writes that take a single number each. A write may also take several numbers at once, or ask for the number that follows one it already holds, and neither way is tested. Nor is it checked that a write which is refused or fails leaves its numbers free for the next form.

Please cover these cases, including numbers held by another program, a rival storing one of the numbers meanwhile, and workstations storing series and single forms at once. A shared or skipped form number is hard to correct afterwards.

The helpers here are built around one number per write. insertHeader accepts one db::NewNumber and stores one row, and the bx-create-forms task calls t.take() once in each write and inserts one header. The numbering interface offers more than that. NumberTaker::take(int) hands out several numbers in order under one lock, and db::numberAfter gives the first free number after one already held.

Those two calls have logic of their own, so the single-number tests say little about them. According to its declaration, take(int) reads the largest 流水号 once, tests the candidates after it in one statement, and runs another statement for as many as were taken. A mistake in that second round, such as trusting the replacement candidates without testing them, would not show in a test that asks for one number.

The most useful test therefore makes the second round meet a held number too. I store BX2026-000005 with 流水号 5, then BX2026-000007 with 2, BX2026-000008 with NULL and BX2026-000010 with 1. A write that asks for four numbers starts with the candidates 6 to 9, of which 7 and 8 are held. The two replacements are 10 and 11, and 10 is held as well, so 12 is needed.

The expected series is therefore 000006, 000009, 000011 and 000012. With the present helpers, a single create(2026) on the same rows takes only 000006 and ends there, so the gaps further on are not looked at. After the series, create(2026) must give 000013, because the largest 流水号 is then 12. That last check fails if the last form of the series is stored with a 流水号 that runs ahead of its text.

I also want the plain case on an empty table: three numbers come out as 000001 to 000003, the stored rows show the same three, and the next single form is 000004. Inside the series helper I compare the text of each number with formNumberText for its own running value. A series whose texts are right but whose running values are shifted then fails where the numbers are handed out.

numberAfter gets a separate test, because it starts from a number the caller already holds and does not read the largest again. With 5 as the largest and 000007 held under 流水号 2, take() gives 6, the number after it is 8, and the one after that is 9. None of the three is stored until all of them are known, so the result cannot come from counting the write's own rows.

The next gap is what happens to numbers that were taken but not kept. writeWithNewNumber promises to roll back when the callback returns anything other than Done. A test can store two headers inside the callback, return refused with a reason, and then check that the reason comes back, that the table is empty, and that the next form is 000001. The inner Transaction guard has already called commit() by then, so this also pins down that the inner commit only joins the outer transaction.

The test for an error other than a taken number currently ends with calls being 1. That shows the absence of a retry but says nothing about the number the failed write had taken. Creating a form afterwards and expecting BX2026-000001 closes that gap in one line, and it also shows that the connection is usable again after the error.

For a rival, I follow the existing race test and skip on SQLite, where only one writer runs at a time. The first attempt takes 000001 and 000002, and the second connection stores 000002 before the write inserts. The write's insert of 000001 succeeds and its insert of 000002 is refused. This differs from the single-number race because the attempt has already stored a row when it loses.

The retry then reads 2 as the largest 流水号 and takes 000003 and 000004. The stored numbers must be 000002, 000003 and 000004, with 000001 absent. If the first insert survived, 000001 would appear in that list, so comparing the whole list is stricter than counting rows. The gap at 000001 is correct here, since the rival stored a number without the lock and the count follows the largest.

For the processes, I extend the bx-create-forms task and do not register a second one, because the loop and the pause are the same. A fourth argument gives the forms each write stores and defaults to 1, so the present argument lists keep their meaning. With one form per write the task still calls take() without a count, so the two present races keep exercising that call. The second argument becomes the number of writes, which for those races equals the number of forms.

In that race the table holds only rows stored under the lock, so the numbers of one write must be consecutive. The task can check this where it holds them, by comparing the last and first running values, and refuse the write otherwise. The refusal ends the child with code 1, which the parent already tests. Three children storing 10 series of 4 and three storing 20 single forms make 120 plus 60, so 180 rows, 180 distinct texts and a largest 流水号 of 180.

The insert of headers is now needed by the fixture, the task and the new tests, and the fixture and the task each carry a copy of it. I move it into one function ahead of the fixture that takes a list of numbers and a pause before the commit. insertHeader keeps its signature and its result value and passes its single number on. Its pause is 0 milliseconds, so it does not hold its transaction open on purpose.

I leave NumberTaker::writeInto out of this. Its declaration says that it throws when no guarded write is open, and whether writeWithNewNumber opens one for a test's callback still has to be checked. The cases I do cover rest on what the numbering interface states, so they should pass with the program as it stands. The comments that speak of one number per write and of the last two tests have to follow the new cases.

@@ -15,11 +15,22 @@
 
 // Checks how a form's state is derived from its columns and how form numbers are handed out when
 // several writers compete. The state test feeds plain column values; the numbering tests start
-// from an empty 报销单表 and go through db::writeWithNewNumber, whose callback takes a number and
-// inserts the header under it. The last two tests start child processes that run the task
-// registered here as bx-create-forms, so that name and its argument order must match between the
-// tests and the task.
+// from an empty 报销单表 and go through db::writeWithNewNumber, whose callback takes one or more
+// numbers and inserts a header under each. The last three tests start child processes that run the
+// task registered here as bx-create-forms, so that name and its argument order must match between
+// the tests and the task.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Stores one header under each number, all in one transaction.
+void storeHeaders(const db::Db &conn, const std::vector<db::NewNumber> &numbers, unsigned long holdMs = 0) {
+    db::Transaction tx(conn);
+    for (const db::NewNumber &n : numbers)
+        conn.exec(s("INSERT INTO 报销单表 (报销单编号, 流水号) VALUES (?, ?)"), {n.text, n.running});
+    // Other connections cannot see the rows until the commit, so a longer pause gives more of them
+    // the chance to settle on the same numbers.
+    QThread::msleep(holdMs);
+    tx.commit();
+}
 
 TEST(FormStateTest, StatesAreTestedInOrderFromTheColumns) {
     const QDate on(2026, 3, 2);
@@ -77,9 +88,7 @@
 
     // The write a creation does: the header under the number it is given.
     static db::WriteResult insertHeader(const db::Db &conn, const db::NewNumber &n) {
-        db::Transaction tx(conn);
-        conn.exec(s("INSERT INTO 报销单表 (报销单编号, 流水号) VALUES (?, ?)"), {n.text, n.running});
-        tx.commit();
+        storeHeaders(conn, {n});
         // The number travels back as the result's value, which is where create() reads it.
         return db::WriteResult::done(n.text);
     }
@@ -91,6 +100,32 @@
                                    [](db::NumberTaker &t) { return insertHeader(db(), t.take()); });
         EXPECT_TRUE(r.isDone());
         return r.value.toString();
+    }
+
+    // Takes `count` numbers of 2026 in one write, stores a form under each and returns their texts
+    // in the order they were handed out.
+    static QStringList createSeries(int count) {
+        QStringList texts;
+        const db::WriteResult r =
+            db::writeWithNewNumber(db(), formNumbering(2026), [&](db::NumberTaker &t) {
+                const std::vector<db::NewNumber> numbers = t.take(count);
+                for (const db::NewNumber &n : numbers) {
+                    EXPECT_EQ(n.text, formNumberText(2026, n.running));
+                    texts << n.text;
+                }
+                storeHeaders(db(), numbers);
+                return db::WriteResult::done();
+            });
+        EXPECT_TRUE(r.isDone());
+        return texts;
+    }
+
+    // The numbers of the stored forms in the order of their 流水号.
+    static QStringList storedNumbers() {
+        QStringList numbers;
+        for (const QSqlRecord &row : db().rows(s("SELECT 报销单编号 FROM 报销单表 ORDER BY 流水号")))
+            numbers << row.value(0).toString();
+        return numbers;
     }
 };
 
@@ -115,6 +150,57 @@
     addForm(s("BX2026-000007"), 2);
     EXPECT_EQ(create(2026), s("BX2026-000008"));
     EXPECT_EQ(db().scalar(s("SELECT 流水号 FROM 报销单表 WHERE 报销单编号 = 'BX2026-000008'")).toInt(), 8);
+}
+
+TEST_F(FormNumbering, ASeriesIsHandedOutInOrderAndTheCountGoesOnAfterIt) {
+    const QStringList series{s("BX2026-000001"), s("BX2026-000002"), s("BX2026-000003")};
+    EXPECT_EQ(createSeries(3), series);
+    EXPECT_EQ(storedNumbers(), series);
+    EXPECT_EQ(create(2026), s("BX2026-000004"));
+}
+
+// Of the first candidates 6 to 9 two are held, and of the two that replace them 10 is held as well,
+// so the replacements have to be tested like the candidates before them.
+TEST_F(FormNumbering, ASeriesPassesOverNumbersTakenByAnotherProgram) {
+    addForm(s("BX2026-000005"), 5);
+    addForm(s("BX2026-000007"), 2);
+    addForm(s("BX2026-000008"), QVariant());
+    addForm(s("BX2026-000010"), 1);
+    EXPECT_EQ(createSeries(4), (QStringList{s("BX2026-000006"), s("BX2026-000009"), s("BX2026-000011"),
+                                            s("BX2026-000012")}));
+    EXPECT_EQ(create(2026), s("BX2026-000013"));
+}
+
+// None of the three numbers is stored before all are known, so each one can only follow from the
+// number before it.
+TEST_F(FormNumbering, TheNumberAfterAnotherPassesOverATakenOne) {
+    addForm(s("BX2026-000005"), 5);
+    addForm(s("BX2026-000007"), 2);
+    const db::Numbering numbering = formNumbering(2026);
+    const db::WriteResult r = db::writeWithNewNumber(db(), numbering, [&](db::NumberTaker &t) {
+        const db::NewNumber first = t.take();
+        const db::NewNumber second = db::numberAfter(db(), numbering, first);
+        const db::NewNumber third = db::numberAfter(db(), numbering, second);
+        EXPECT_EQ(first.text, s("BX2026-000006"));
+        EXPECT_EQ(second.text, s("BX2026-000008"));
+        EXPECT_EQ(third.text, s("BX2026-000009"));
+        storeHeaders(db(), {first, second, third});
+        return db::WriteResult::done();
+    });
+    EXPECT_TRUE(r.isDone());
+}
+
+// The headers are stored and their own guard has committed when the write is refused; the outer
+// transaction must still take them back, and their numbers with them.
+TEST_F(FormNumbering, ARefusedWriteLeavesItsNumbersFree) {
+    const db::WriteResult r = db::writeWithNewNumber(db(), formNumbering(2026), [](db::NumberTaker &t) {
+        storeHeaders(db(), t.take(2));
+        return db::WriteResult::refused(s("不能保存"));
+    });
+    EXPECT_EQ(r.kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(r.reason, s("不能保存"));
+    EXPECT_EQ(storedNumbers(), QStringList());
+    EXPECT_EQ(create(2026), s("BX2026-000001"));
 }
 
 TEST_F(FormNumbering, ANumberTakenMeanwhileIsRetriedWithTheNext) {
@@ -142,6 +228,25 @@
     EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM 报销单表")).toInt(), 2);
 }
 
+// The rival holds the second number of the series, so the first attempt has already stored a form
+// under 000001 when it is refused. That form must be gone after the retry.
+TEST_F(FormNumbering, ASeriesBeatenToOneNumberIsRetriedAsAWhole) {
+    if (!test::usingPostgres())
+        GTEST_SKIP() << "SQLite lets one writer at a time: the race cannot happen there";
+    const db::Db second = database()->openSecond(s("numbering-series-second"));
+    int calls = 0;
+    const db::WriteResult r = db::writeWithNewNumber(db(), formNumbering(2026), [&](db::NumberTaker &t) {
+        const std::vector<db::NewNumber> numbers = t.take(2);
+        if (++calls == 1)
+            storeHeaders(second, {numbers.back()});
+        storeHeaders(db(), numbers);
+        return db::WriteResult::done();
+    });
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(storedNumbers(), (QStringList{s("BX2026-000002"), s("BX2026-000003"), s("BX2026-000004")}));
+}
+
 TEST_F(FormNumbering, ARefusalOtherThanATakenNumberIsNotRetried) {
     int calls = 0;
     // A retry would run the callback again and raise calls to 2, so the count shows that the error
@@ -155,28 +260,31 @@
                                         }),
                  db::DbError);
     EXPECT_EQ(calls, 1);
+    // The number the failed write had taken is still free.
+    EXPECT_EQ(create(2026), s("BX2026-000001"));
 }
 
 // Initialising this constant registers the task before main runs, so a child process finds it by
-// name. The task returns 1 at the first form that is not stored, which the tests see as a non-zero
+// name. The task returns 1 at the first write that is not done, which the tests see as a non-zero
 // exit code.
 const bool kCreateFormsTask = test::registerChildTask(
     QStringLiteral("bx-create-forms"), [](const db::Db &conn, const QStringList &args) {
-        // Arguments: the year, the number of forms (15), milliseconds each
-        // form's transaction stays open after its insert (0), as writing the
-        // lines keeps it open in entry.
-        const int forms = args.value(1, QStringLiteral("15")).toInt();
+        // Arguments: the year, the number of writes (15), milliseconds each
+        // write's transaction stays open after its inserts (0), as writing the
+        // lines keeps it open in entry, the forms each write stores (1).
+        const int writes = args.value(1, QStringLiteral("15")).toInt();
         const unsigned long holdMs = args.value(2, QStringLiteral("0")).toULong();
-        for (int i = 0; i < forms; ++i) {
+        const int formsPerWrite = args.value(3, QStringLiteral("1")).toInt();
+        for (int i = 0; i < writes; ++i) {
             const db::Numbering numbering = formNumbering(args.value(0).toInt());
             const db::WriteResult r = db::writeWithNewNumber(conn, numbering, [&](db::NumberTaker &t) {
-                const db::NewNumber n = t.take();
-                db::Transaction tx(conn);
-                conn.exec(QStringLiteral("INSERT INTO 报销单表 (报销单编号, 流水号) VALUES (?, ?)"), {n.text, n.running});
-                // Other connections cannot see the row until the commit, so a longer pause gives
-                // more of them the chance to settle on the same number.
-                QThread::msleep(holdMs);
-                tx.commit();
+                const std::vector<db::NewNumber> numbers =
+                    formsPerWrite == 1 ? std::vector<db::NewNumber>{t.take()} : t.take(formsPerWrite);
+                // Only these tasks write to the table, so nothing can stand between two numbers
+                // of one write.
+                if (numbers.back().running - numbers.front().running != formsPerWrite - 1)
+                    return db::WriteResult::refused(QStringLiteral("the numbers of a write are not consecutive"));
+                storeHeaders(conn, numbers, holdMs);
                 return db::WriteResult::done();
             });
             if (!r.isDone())
@@ -210,4 +318,17 @@
     EXPECT_EQ(db().scalar(s("SELECT MAX(流水号) FROM 报销单表")).toInt(), 240);
 }
 
+TEST_F(FormNumbering, SeriesAndSingleFormsCreatedAtOnceShareAndSkipNoNumber) {
+    // Three children store 10 series of 4 forms each and three store 20 single forms each, which
+    // makes 120 and 60 forms.
+    std::vector<QStringList> args(3, QStringList{s("2026"), s("10"), s("3"), s("4")});
+    args.insert(args.end(), 3, QStringList{s("2026"), s("20"), s("3")});
+    for (const test::ChildOutcome &o : test::runTogether(s("bx-create-forms"), database()->settings(), args))
+        EXPECT_EQ(o.exitCode, 0) << o.output.toStdString();
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(*) FROM 报销单表")).toInt(), 180);
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(DISTINCT 报销单编号) FROM 报销单表")).toInt(), 180);
+    EXPECT_EQ(db().scalar(s("SELECT COUNT(DISTINCT 流水号) FROM 报销单表")).toInt(), 180);
+    EXPECT_EQ(db().scalar(s("SELECT MAX(流水号) FROM 报销单表")).toInt(), 180);
+}
+
 }  // namespace
